Some setup steps in the COM client tests fail badly. If the type library or a record description cannot be loaded, the test goes on and calls through an empty pointer, and the reported HRESULT is only a negative decimal number. A failed apartment start shows no code, yet is still balanced. The worker thread in the exception test ignores its own failures, and a regsvr32 run that cannot start gives no reason. These steps should fail cleanly, naming the step and its error code, so a broken registration can be diagnosed from the test output.

The weak point is how this client behaves when the platform refuses one of the steps it prepares with. Everything here depends on a registered DLL, so the likeliest real breakage is a registration that is missing or half done. That is the situation in which the output should be most useful, and at present it is poor.

The clearest case is TypeLibrary followed by the Record constructor. TypeLibrary wraps LoadRegTypeLib in ASSERT_EQ, but a fatal gtest assertion returns only from the function that contains it. The constructor therefore continues with an empty lib and evaluates lib->GetTypeInfoOfGuid, which dereferences a null pointer. The next two steps have the same flaw: they use EXPECT_EQ, so a failed GetRecordInfoFromTypeInfo leads straight to record_->RecordCreate() on an empty record_, and the destructor would call through that same pointer.

Take an unregistered library as the example. LoadRegTypeLib then answers TYPE_E_LIBNOTREGISTERED, which is 0x8002801D. Today ASSERT_EQ prints that value as -2147319779, because HRESULT is a signed long, and the constructor then runs into an access violation. With the new lines the test ends with an exception whose text starts with "LoadRegTypeLib: 0x8002801D", followed by the system's own message where it has one. The hexadecimal form is the one the SDK headers and their documentation use, so it can be searched for directly.

I make this failure an exception and not another assertion. A constructor cannot tell its caller that an ASSERT fired inside it, so each test that builds a Record would need a check of its own afterwards. A throwing constructor leaves no half-built Record: its destructor does not run, while the Ptr members that were already filled still release what they hold. By default gtest catches an exception from a test body, reports it as that test's failure and still runs TearDown. The helper, Require, accepts S_OK alone, so it is as strict as the assertions it replaces.

For GetTypeInfoOfGuid I add the GUID to the step name, because the constructor serves more than one record type and the call alone does not say which of them was absent. RecordCreate returns a pointer and no HRESULT, so a null result gets its own message. Otherwise the null would sit in data_ until a field is written through it.

The comment on TypeLibrary has to change as well. It explains the out-parameter by the use of ASSERT, which no longer holds. The out-parameter itself stays, because Ptr deletes its copy operations and so cannot be returned from a named local. Keeping the signature also means that any other test calling TypeLibrary stops at the failure in the same way.

SetUp needs different treatment. CoInitializeEx may answer S_FALSE, which counts as success and still has to be balanced, so Require would be too strict there. I keep the SUCCEEDED test and add the code to its message. There is a second fault beside it: gtest runs TearDown even after a fatal failure in SetUp, so CoUninitialize is called today for an apartment that was never entered. If the thread already belongs to a multithreaded apartment, for instance, CoInitializeEx answers RPC_E_CHANGED_MODE, and the present TearDown would then release an initialisation that belongs to someone else. A flag in the fixture records whether the call succeeded, and TearDown consults it.

The worker thread in the exception test must not use Require, since an exception that leaves a std::thread function calls std::terminate and takes the whole program down. An ASSERT works there because the lambda returns void, so it simply ends the thread's function. Create is itself built on ASSERT and leaves handle empty when it fails, so I guard the two calls that follow it. I use an if there and not a second ASSERT, because an early return at that point would skip CoUninitialize after a successful CoInitializeEx.

When the thread gives up early, the main thread still joins it and sets NBL_UI back to "none", so the setting does not leak into later tests. The test cannot pass by accident either. Call starts with hr set to E_FAIL, so the comparison with DISP_E_EXCEPTION still fails, and the more specific message from the thread comes before it.

In the Unregistration test, CreateProcessW reports its reason only through GetLastError. I read that value immediately after the call and before any gtest code runs, because later calls may overwrite it. If regsvr32.exe is not found, the error is 2. The present output says only that the expression was false, while the new message carries the command line and 0x80070002. HRESULT_FROM_WIN32 lets one formatting function serve both kinds of error.

The exit code has a related ambiguity. It starts at 1, so a failing GetExitCodeProcess and a regsvr32 that really returns 1 look the same today. I keep that starting value, because it still makes an unread code count as a failure, and I check the call itself separately. The exit code check now names the command too. I leave the infinite wait alone, since a time limit would be a change of policy and not of reporting.

When every step succeeds, the same calls run in the same order with the same arguments, and the conditions that decide success are no looser than before. I do not add a test that breaks the registration on purpose, since it would disturb the state the other tests rely on. What deserves a check by hand is a run against an unregistered DLL: the record tests should fail with the step and its code and leave the remaining tests running. The system message may be localised or absent, so nothing should compare against it, and only the hexadecimal code is dependable.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +58,29 @@
   return RegistryText(L"CLSID\\" + GuidText(CLSID_clsNubeloHandle) + L"\\InprocServer32").value_or(L"");
 }
 
-// Loads type library version 1.0 for LCID 0 from the registration; it is an out-parameter so
-// ASSERT can be used.
-void TypeLibrary(Ptr<ITypeLib>& lib) { ASSERT_EQ(LoadRegTypeLib(LIBID_NBLHandleDLL, 1, 0, 0, lib.Put()), S_OK); }
+// The code in hex, as the SDK headers write it, then the system's message where it has one.
+std::string ErrorText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  wchar_t message[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, message, 512, nullptr);
+  // System messages end with a line break, which would split the failure's line.
+  while (length > 0 && message[length - 1] <= L' ') message[--length] = L'\0';
+  return length > 0 ? std::string(code) + " " + Utf8(message) : std::string(code);
+}
+
+// For a step the rest of a test cannot do without. gtest reports the exception as the test's
+// failure and still runs TearDown; a thread of the test's own must not let it escape.
+void Require(HRESULT hr, const std::string& step) {
+  if (hr != S_OK) throw std::runtime_error(step + ": " + ErrorText(hr));
+}
+
+// Loads type library version 1.0 for LCID 0 from the registration, or throws; it is an
+// out-parameter because a Ptr cannot be copied.
+void TypeLibrary(Ptr<ITypeLib>& lib) {
+  Require(LoadRegTypeLib(LIBID_NBLHandleDLL, 1, 0, 0, lib.Put()), "LoadRegTypeLib");
+}
 
 // A record of the registered type library, made through IRecordInfo as a host
 // makes one. Its fields are written where the type library places them:
@@ -72,11 +93,13 @@
   explicit Record(const GUID& type) {
     Ptr<ITypeLib> lib;
     TypeLibrary(lib);
-    EXPECT_EQ(lib->GetTypeInfoOfGuid(type, info_.Put()), S_OK);
-    EXPECT_EQ(GetRecordInfoFromTypeInfo(info_.get(), record_.Put()), S_OK);
+    Require(lib->GetTypeInfoOfGuid(type, info_.Put()), "GetTypeInfoOfGuid " + Utf8(GuidText(type).c_str()));
+    Require(GetRecordInfoFromTypeInfo(info_.get(), record_.Put()), "GetRecordInfoFromTypeInfo");
     data_ = static_cast<BYTE*>(record_->RecordCreate());
-  }
-  // RecordDestroy frees the strings the record holds.
+    if (data_ == nullptr) throw std::runtime_error("RecordCreate made no record");
+  }
+  // RecordDestroy frees the strings the record holds. It runs only for a complete Record: after a
+  // throwing constructor there is no destructor call.
   ~Record() { record_->RecordDestroy(data_); }
 
   void PutText(const wchar_t* field, const wchar_t* value) {
@@ -132,13 +155,21 @@
 class ComClient : public ::testing::Test {
  protected:
   // Each test runs in a single-threaded apartment, matching the Apartment threading model
-  // registered for the classes; TearDown balances it.
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-  void TearDown() override { CoUninitialize(); }
+  // registered for the classes; TearDown balances it where it succeeded.
+  void SetUp() override {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    initialized_ = SUCCEEDED(hr);
+    ASSERT_TRUE(initialized_) << "CoInitializeEx: " << ErrorText(hr);
+  }
+  // gtest runs this after a failed SetUp too.
+  void TearDown() override {
+    if (initialized_) CoUninitialize();
+  }
   // The UTF-8 form of a path inside the temporary folder, which the store helpers and Wide take.
   std::string Path(const std::string& name) const { return text::ToUtf8(dir_.File(name)); }
   // Built before SetUp and removed after TearDown, with the fixture.
   TempDir dir_;
+  bool initialized_ = false;
 };
 
 TEST_F(ComClient, FindsBothClassesAndTheirTypeLibraryInTheRegistry) {
@@ -455,13 +486,18 @@
   // The thread has its own apartment, so it is the first thread there to ask the DLL for a class
   // after NBL_UI is set.
   std::thread([&] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // ASSERT leaves only this function; an exception leaving the thread would end the program.
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitializeEx on the thread: " << ErrorText(hr);
     {
       // The inner scope releases the object before CoUninitialize closes the apartment.
       Ptr<IDispatch> handle;
       Create(L"NBLHandleDLL.clsNubeloHandle", handle);
-      Must(handle.get(), L"Initialize", {Text(Wide(missing))});
-      Invoke(handle.get(), L"SetExportSettingMySelf", {}, call);
+      // Create reports its own failure and leaves the handle empty.
+      if (handle.get() != nullptr) {
+        Must(handle.get(), L"Initialize", {Text(Wide(missing))});
+        Invoke(handle.get(), L"SetExportSettingMySelf", {}, call);
+      }
     }
     CoUninitialize();
   }).join();
@@ -500,15 +536,20 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // command.data() is a writable buffer, which CreateProcessW requires for its command line.
-  ASSERT_TRUE(
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  const BOOL started =
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+  // Read at once, before another call can replace it.
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << Utf8(command.c_str()) << ": " << ErrorText(HRESULT_FROM_WIN32(startError));
   WaitForSingleObject(process.hProcess, INFINITE);
   // Starts at 1, so if GetExitCodeProcess fails, the check reads it as a failure.
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  const BOOL codeRead = GetExitCodeProcess(process.hProcess, &code);
+  const DWORD codeError = GetLastError();
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(codeRead) << "GetExitCodeProcess: " << ErrorText(HRESULT_FROM_WIN32(codeError));
+  EXPECT_EQ(code, 0u) << "exit code of " << Utf8(command.c_str());
   // Each key the registration test looked up must be gone: both ProgIDs, both CLSID keys, the type
   // library and both interfaces.
   for (const std::wstring& key :
